The access card tests of the user form place a second card on a fresh host, so the first card is gone although the helper's comment promises to keep it. That leaves no way to check that deactivating a member on one card shows the revoked seat on the other. Switching an inactive member back on is untested as well, and so is pointing the session card at a different member. Please make cards stay together on one host and cover these three situations, because administrators rely on them when they lock somebody out or let them in again.

The starting point is the helper `place`. Its comment says that a second call reuses the layout and adds the new card below the earlier one, but its first statement is an unconditional `showHost()`. In the settings fixture, `showHost` creates a new `QWidget`, stores it in `host` and replaces the navigator window. So the second call never meets the earlier layout, and the `if (!host->layout())` check that follows always finds a bare widget.

Two calls in a row show the consequence. With the present lines, `place(a)` gives a host whose layout holds one item, and `place(b)` gives another host whose layout again holds one item. Card `a` sits in the window that has just been replaced, and is probably destroyed with it. With the new lines the second call finds `host` set and keeps it, so the layout holds two items and `a` can still be used.

The stale behaviour hides easily, because a test that only talks to its newest card never notices it. The end of the switch test is an example: it places `again`, loads it and waits until it shows inactive. All of that works on a fresh host. Touching the earlier `card` after that point, however, would probably mean using a dangling pointer.

I make `place` call `showHost` only when `host` is still null. The fixture's `openPage` uses the same condition, so the two agree on when a host is needed. The alternative is to correct the comment and let every call start over, but then no test could hold two cards at once, which is the situation I most want to test.

The check for a missing layout has to stay. The test about a refused change calls `showHost()` itself before it uses the handler, so `host` can exist without a layout when a card is placed later. In that case `place` now keeps the host that the test has shown and gives it a layout on first use. I reword the comment so that it says why only the first call shows the host.

The end of the switch test is the cheapest place to pin this down. After `again` shows inactive, I expect the host's layout to count 2 and the earlier card to be inactive still. If someone brings back the unconditional call, the count is 1 and the test fails there. I use `ASSERT_EQ` for the count, so that the test does not go on to touch a card that no longer exists.

The next need is the way back. The last lines of that test establish only that a card learns an inactive flag, and a defect limited to activation could pass. I therefore add a test that starts with a colleague stored as inactive, which `addStaff` supports through its `active` parameter. Starting from stored data keeps the test independent of whether deactivation works.

In that test the card shows true until `load` has its answer, so I wait for false before acting. Asking for false must then raise no question, and `asked` stays empty. A refused confirmation for true leaves `asked` at one true entry, with the card and the stored flag both false. A confirmed request makes `asked` two true entries, and the card and the stored flag both become true.

I do not check the toast text for activation. I have not confirmed its translation key, and a guessed key would make the test say something about translation instead of the switch. The shown value, the stored flag and the recorded questions are enough to tell a working activation from a broken one.

The refused-change test checks that a staff member and a missing actor may not change the colleague's activation. Two negative answers alone would also come from a function that always says no. I add the positive counterpart with the owner as actor and the same colleague as target, so the refusals are clearly caused by the actor and not by the target's record.

With two cards on one host, the combined test becomes possible. It stores a seat for the staff member, watches it on the session card and waits until the status is active. It then confirms a deactivation on the activation card. The session card gets no call after `startWatching`, so it can learn about the revocation only through its watch. I wait for `isAdminRevokedSession` on its session and then expect the inactive status text.

For that test and the next one I want seats that differ in one visible field. A small function, `seatOn`, takes the existing held seat and replaces the device name. Building whole sessions in each test would repeat the ids and times that play no part there. The name is given in lower case, so `seatOn("tablet")` appears in the device row as "Tablet", which also shows that the text went through the display code.

The last gap is a change of target. The header of `UserFormSessionCard` promises that `startWatching` stops any earlier watch. If it did not, an administrator could see one member's device under another member's name. The new test watches the staff member, switches to the colleague, and then changes both seats, the abandoned one first. It waits for "New tablet" in the device row.

Looking only at the final row would be weak, because a leftover watch could put the wrong device there for a moment before the right one overwrites it. I therefore collect the device name at every `sessionChanged` and expect that "stray phone" is not among them. The wait for the colleague's later seat gives a leftover watch time to deliver, without a fixed delay. This order makes a stray delivery likely to be caught, although it cannot prove that one would arrive in time.

@@ -1,7 +1,7 @@
 /*
  * Tests the access cards of the user form against the fixture's store: the activation switch, the
- * live view of a member's seat and the password change. A card test signs someone in, places a
- * card on the shared host widget, acts on it, and checks what the card shows and often what the
+ * live view of a member's seat and the password change. A card test signs someone in, places one
+ * or more cards on the host widget, acts on them, and checks what they show and often what the
  * store holds. The waits are there because the cards finish their work through the event loop. The
  * confirmation question is replaced by a canned answer that also records what was asked.
  */
@@ -40,6 +40,14 @@
     s.appVersion = QStringLiteral("2.4.1");
     s.ip = QStringLiteral(" 203.0.113.9 ");
     s.lastSeenAt = s.createdAt = s.updatedAt = QDateTime(QDate(2025, 3, 7), QTime(11, 5), Qt::UTC);
+    return s;
+}
+
+// The same seat held by another device, for tests that have to tell two seats apart.
+ActiveSession seatOn(const QString &deviceName)
+{
+    ActiveSession s = heldSeat();
+    s.deviceName = deviceName;
     return s;
 }
 
@@ -113,12 +121,14 @@
     }
 
     // Puts a card on the host and returns it for direct use. The layout takes the card in as a
-    // child of the host, so the test must not delete it. A second call reuses the layout and adds
-    // the new card below the earlier one.
+    // child of the host, so the test must not delete it. Only the first call shows the host, since
+    // showing it again puts up a new one without the earlier cards; a second call reuses the
+    // layout and adds the new card below the earlier one.
     template <class Card>
     Card *place(Card *card)
     {
-        showHost();
+        if (!host)
+            showHost();
         if (!host->layout())
             new QVBoxLayout(host);
         host->layout()->addWidget(card);
@@ -189,6 +199,36 @@
     auto *again = place(new UserFormActivationCard(record(staff)));
     again->load();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !again->isActive(); }));
+    // The earlier card is still there beside the fresh one.
+    ASSERT_EQ(host->layout()->count(), 2);
+    EXPECT_FALSE(card->isActive());
+}
+
+TEST_F(UserFormAccessCardsTest, AnInactiveMemberIsActivatedOnlyAfterAYes)
+{
+    // Stored as inactive from the start, so the test does not lean on a deactivation.
+    const QString colleague = addStaff(firm, QStringLiteral("colleague@firm.test"), {}, false);
+    signIn(QStringLiteral("owner@firm.test"));
+    auto *card = place(new UserFormActivationCard(record(colleague)));
+    card->load();
+    // The card shows true until the stored flag has arrived.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isActive(); }));
+
+    card->requestChange(false);
+    EXPECT_TRUE(asked.isEmpty());
+    answerConfirm(false);
+    card->requestChange(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isUpdating(); }));
+    EXPECT_EQ(asked, QList<bool>({true}));
+    EXPECT_FALSE(card->isActive());
+    EXPECT_FALSE(storedActive(colleague));
+
+    answerConfirm(true);
+    card->requestChange(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isUpdating(); }));
+    EXPECT_EQ(asked, QList<bool>({true, true}));
+    EXPECT_TRUE(card->isActive());
+    EXPECT_TRUE(storedActive(colleague));
 }
 
 TEST_F(UserFormAccessCardsTest, ARefusedChangeShowsItsReasonAndKeepsTheShownValue)
@@ -199,6 +239,8 @@
     EXPECT_FALSE(UserFormActivationHandler::canChangeActivation(record(staff), record(colleague)));
     // With nobody signed in there is no right to change anything.
     EXPECT_FALSE(UserFormActivationHandler::canChangeActivation(std::nullopt, record(colleague)));
+    // The owner may change the same colleague, so the refusals come from the actor.
+    EXPECT_TRUE(UserFormActivationHandler::canChangeActivation(record(owner), record(colleague)));
     // The answer is yes, so the refusal below cannot come from a cancelled question.
     answerConfirm(true);
     showHost();
@@ -259,6 +301,53 @@
     // loading state.
     EXPECT_FALSE(other->isLoading());
     EXPECT_FALSE(other->session().has_value());
+}
+
+TEST_F(UserFormAccessCardsTest, DeactivatingOnOneCardShowsTheRevokedSeatOnTheOther)
+{
+    signIn(QStringLiteral("owner@firm.test"));
+    succeed(store->doc(seatPath(staff)).set(seatOn(QStringLiteral("tablet")).toMap()));
+    auto *seat = place(new UserFormSessionCard);
+    auto *activation = place(new UserFormActivationCard(record(staff)));
+    seat->startWatching(record(owner), record(staff));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seat->session().has_value(); }));
+    EXPECT_EQ(seat->valueText(QStringLiteral("user_session_status")), tr("user_session_status_active"));
+
+    answerConfirm(true);
+    activation->requestChange(false);
+    // Nobody tells the session card about the change; it has to learn of it through its watch.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seat->session() && isAdminRevokedSession(*seat->session()); }));
+    EXPECT_EQ(seat->valueText(QStringLiteral("user_session_status")), tr("user_session_status_inactive"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !activation->isUpdating(); }));
+    EXPECT_FALSE(activation->isActive());
+    EXPECT_FALSE(storedActive(staff));
+}
+
+TEST_F(UserFormAccessCardsTest, WatchingAnotherMemberDropsTheFirstMembersSeat)
+{
+    const QString colleague = addStaff(firm, QStringLiteral("colleague@firm.test"));
+    signIn(QStringLiteral("owner@firm.test"));
+    succeed(store->doc(seatPath(staff)).set(seatOn(QStringLiteral("first laptop")).toMap()));
+    succeed(store->doc(seatPath(colleague)).set(seatOn(QStringLiteral("tablet")).toMap()));
+    auto *card = place(new UserFormSessionCard);
+    const auto comesToShow = [&](const QString &device) {
+        return testsupport::waitUntil([&] { return card->valueText(QStringLiteral("user_session_device")) == device; });
+    };
+    card->startWatching(record(owner), record(staff));
+    ASSERT_TRUE(comesToShow(QStringLiteral("First laptop")));
+    card->startWatching(record(owner), record(colleague));
+    ASSERT_TRUE(comesToShow(QStringLiteral("Tablet")));
+
+    // Every device is noted, since a leftover watch could show the wrong one only for a moment.
+    QStringList seen;
+    QObject::connect(card, &UserFormSessionCard::sessionChanged, card, [&] {
+        if (card->session())
+            seen.append(card->session()->deviceName);
+    });
+    succeed(store->doc(seatPath(staff)).set(seatOn(QStringLiteral("stray phone")).toMap()));
+    succeed(store->doc(seatPath(colleague)).set(seatOn(QStringLiteral("new tablet")).toMap()));
+    ASSERT_TRUE(comesToShow(QStringLiteral("New tablet")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("stray phone")));
 }
 
 TEST_F(UserFormAccessCardsTest, AWrongCurrentPasswordAlertsAndKeepsTheFieldsAndARightOneClearsThem)
